The Texture node ignores its group filter on fibres and particles: every element is sampled, and the attribute's previous values are lost. An artist therefore cannot paint one group from one image and another group from a second image into the same attribute.

With a group filter set, only the group's elements should take their value from the texture. The others should keep what the attribute held for them, or read 0 where it held nothing of a fitting type and size. Results without a filter must stay as they are, and meshes should still publish their record for the whole object.

The node base already resolves a group filter for the current object and offers it through `hasGroupFilter()` and `inGroup(id)`. The loop in `computeRange` asks neither. It runs from `begin` to `end` and samples each index it meets, so a user who names a group on this node gets the same result as one who does not.

Skipping the elements outside the group is only half of the need. `beginElements` calls `object.removeAttribute(m_attributeName)` before it makes the replacement, and `resetSample(count)` fills that replacement with default elements. If I only put a skip into the loop, a second Texture node working on another group would set the first node's elements back to 0. The old values have to reach the new attribute for the filter to be useful.

Take a fibres object with four fibres, a group holding ids 1 and 3, and a Float attribute "mask" with the values 0.2, 0.4, 0.6 and 0.8. The node samples Alpha from an image whose alpha is 1 everywhere. At present the result is 1, 1, 1, 1. With the change it is 0.2, 1, 0.6, 1. If the object has no "mask" beforehand, the result is 0, 1, 0, 1, because the fresh attribute starts at 0 and only the group is written.

I copy the old values into the new attribute in `beginElements` and let `computeRange` overwrite the selected ones. The obvious alternative is to leave the old attribute on the object until `endObject` and merge there. That would keep it on the object while the workers bind the object's attributes for their expressions, so a coordinate expression could suddenly read it. Copying first and then removing it, still before the workers start, keeps that side as it is today.

Writing straight into the old attribute would avoid the copy, but I reject it too. The result is always a fresh static attribute, whereas the old one may be sampled over time or have another element type. Reusing it would change the result's type in cases that have nothing to do with groups.

The copy happens whether or not a filter is set. `beginElements` could test `hasGroupFilter()` first, but that would make it depend on the driver resolving the filter before it calls `beginObject`, which I would have to check. Without the test the order does not matter: when there is no filter, `computeRange` overwrites every copied value. The price is one array copy per object, which is probably small next to evaluating two expressions and doing a texture lookup for each element.

Not every old attribute can be kept, so I need a rule for what fits. A single-channel result accepts a Float attribute or an Int one, which converts directly. An RGB result accepts a Vector or a Color attribute, since both hold three floats. I do not convert between one and three components, because there is no single right answer for which component to take. In that case the elements outside the group read 0.

Size matters as much as type. On fibres an attribute may hold one value per vertex, and taking its first `count` values would give fibres values from unrelated vertices. Four fibres of three vertices each give 12 values against a count of 4, so nothing is copied. I therefore require exactly one value per element, with one exception: an attribute with a single value is treated as uniform and spread over all elements.

The out-of-menu channel needs care. An expression can give the channel setting any number, and today `computeRange` returns at once for such a number, leaving every value at the 0 it was sized with. Once the attribute starts from old values, that early return would leave the old values in place for the selected elements as well, and it would do so even without a filter. The branch now has to write 0 to the elements the node applies to.

With channel 7 and the "mask" example above, the result today is 0, 0, 0, 0. With the filter it becomes 0.2, 0, 0.6, 0, and without a filter it is still 0, 0, 0, 0. This is the easiest regression to miss, because the values look plausible when it happens.

In the sampling loop the group test comes first, before `setElement`, `setVertex` and the two coordinate evaluations. An element outside the group costs one set lookup, and its tile is not requested on its behalf. A tile that only unselected elements fall on is therefore neither loaded nor reported as missing. The order of evaluation for a selected element, v and then u, is untouched.

I pass the element index to `inGroup`. Groups store element ids per object name, and I take the id to be the index the parallel loop runs over; that still has to be checked against a node that makes groups. The lookup only reads a set that does not change while the workers run, so calling it from several threads is safe.

Meshes stay as they are. The node samples nothing there; it publishes a texture record with the channel and the two expression texts, and the record has no field for a group. Whoever reads it evaluates the coordinates later, so the filter has no effect on this branch, and the comment there should say so.

Tests should pin down the four-fibre case with and without an existing Float attribute, and the same case on particles. An RGB result should be checked over an old Vector and an old Color attribute. A per-vertex attribute of the same name must give 0 outside the group, and a one-value attribute must spread. The out-of-menu channel needs a check both with a filter and without one over an existing attribute. Finally, two Texture nodes in a row with disjoint groups should leave both groups' samples in place, which is the use this is for.

@@ -1,14 +1,21 @@
 /*
  * Samples an image texture onto fibres or particles, or hands a texture record to meshes.
  * beginObject clears the previous object's state, resolves the attribute and file name and makes
- * the texture; for a mesh it publishes the record and stops, otherwise beginElements removes the
- * old attribute and makes a fresh one. computeRange samples one pixel per element into that
- * attribute's values, and endObject attaches it under the chosen name before clearing state again.
+ * the texture; for a mesh it publishes the record and stops, otherwise beginElements makes a
+ * fresh attribute, gives it the old one's values where they fit, and removes the old one.
+ * computeRange samples one pixel for each element the node's group filter selects and writes it
+ * over that element's value; the other elements keep theirs. endObject attaches the attribute
+ * under the chosen name before clearing state again.
  * The pointers the workers write through stay valid from beginElements until endObject.
  */
 #include "nodes/hxKobuTexture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/hxKobuNodeDataBlock.h"
 #include "engine/hxKobuTextureData.h"
@@ -25,6 +32,45 @@
     // The single-channel settings lie between Red and Alpha; computeRange indexes the pixel with
     // the setting less one.
     return channel >= hxKobuTextureData::Red && channel <= hxKobuTextureData::Alpha;
+}
+
+/// Copies the current values of `attribute` into `values`, which is sized to one value per
+/// element. A single old value stands for every element. Returns false and writes nothing when
+/// there is no attribute or it holds any other number of values, as a per-vertex one does.
+template <typename Old, typename New>
+bool copyOldValues(const std::shared_ptr<HX::Attribute<Old>>& attribute,
+                   std::vector<New>& values) {
+    if (!attribute) {
+        return false;
+    }
+    const std::vector<Old>& old = attribute->values();
+    if (old.size() == values.size()) {
+        std::copy(old.begin(), old.end(), values.begin());
+        return true;
+    }
+    if (old.size() == 1) {
+        std::fill(values.begin(), values.end(), old.front());
+        return true;
+    }
+    return false;
+}
+
+/// Starts a single-channel result from the Float or Int attribute the object holds under `name`.
+/// Without a fitting one `values` stays as it is.
+void keepOldValues(const HX::GeoObject& object, const std::string& name,
+                   std::vector<float>& values) {
+    if (!copyOldValues(object.findAttribute<float>(name), values)) {
+        copyOldValues(object.findAttribute<std::int32_t>(name), values);
+    }
+}
+
+/// Starts an RGB result from the Vector or Color attribute the object holds under `name`.
+/// Without a fitting one `values` stays as it is.
+void keepOldValues(const HX::GeoObject& object, const std::string& name,
+                   std::vector<Imath::V3f>& values) {
+    if (!copyOldValues(object.findAttribute<Imath::V3f>(name), values)) {
+        copyOldValues(object.findAttribute<Imath::C3f>(name), values);
+    }
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
     if (object.type() == HX::Mesh) {
         // Meshes receive the u and v expression texts rather than values, so whoever reads the
         // record evaluates them per point; returning false means computeRange never runs for a
-        // mesh.
+        // mesh. The record has no field for a group, so the node's group filter has no effect
+        // here and the texture stands for the whole mesh.
         auto record = std::make_shared<hxKobuTextureData>();
         record->texture = m_texture;
         record->channels = m_channel;
@@ -101,25 +148,41 @@
         reportError(problem);
         return false;
     }
-    // The old attribute is removed now and its replacement added only in endObject.
-    object.removeAttribute(m_attributeName);
+    // The result starts from the values the object already holds under this name, which the
+    // elements outside the node's group filter keep. computeRange overwrites all the others, so
+    // without a filter nothing of the old values remains.
     if (m_channel == hxKobuTextureData::RGB) {
         m_colours = std::make_shared<HX::VectorAttribute>(HX::Static);
         m_colours->resetSample(count);
-        m_colourOut = m_colours->writableValues().data();
+        HX::VectorAttribute::Array& colours = m_colours->writableValues();
+        keepOldValues(object, m_attributeName, colours);
+        m_colourOut = colours.data();
     } else {
-        // A channel setting outside the menu (an expression can give any number) leaves
-        // every value at 0.
+        // A channel setting outside the menu (an expression can give any number) also comes
+        // here; computeRange then gives 0 to the elements the node applies to.
         m_channelValues = std::make_shared<HX::FloatAttribute>(HX::Static);
         m_channelValues->resetSample(count);
-        m_channelOut = m_channelValues->writableValues().data();
-    }
+        HX::FloatAttribute::Array& channelValues = m_channelValues->writableValues();
+        keepOldValues(object, m_attributeName, channelValues);
+        m_channelOut = channelValues.data();
+    }
+    // The old attribute goes before the workers bind the object's attributes for their
+    // expressions; its replacement is added only in endObject.
+    object.removeAttribute(m_attributeName);
     return true;
 }
 
 void hxKobuTexture::computeRange(int begin, int end) {
-    // An out-of-menu channel writes nothing, leaving every value as sized.
+    // The node applies to the elements its group filter holds, or to every element without one.
+    const bool filtered = hasGroupFilter();
+    // An out-of-menu channel samples nothing. The values may come from an old attribute, so the
+    // 0 has to be written.
     if (m_channel != hxKobuTextureData::RGB && !isSingleChannel(m_channel)) {
+        for (int i = begin; i < end; ++i) {
+            if (!filtered || inGroup(i)) {
+                m_channelOut[static_cast<std::size_t>(i)] = 0.0f;
+            }
+        }
         return;
     }
     DataBlock& block = dataBlock();
@@ -127,6 +190,11 @@
     const ParameterRecord& vCoord = block.parameter(m_vCoord);
     const HX::Texture& texture = *m_texture;
     for (int i = begin; i < end; ++i) {
+        // An element outside the group keeps the value beginElements gave it. Leaving before the
+        // lookup also means that no tile is loaded for its sake.
+        if (filtered && !inGroup(i)) {
+            continue;
+        }
         const auto element = static_cast<std::size_t>(i);
         block.setElement(i);
         // A fibre is sampled at its root vertex; a particle binds its own index as the vertex.
